The viewer shows a schedule as one long read-only text and offers no way to search it. Someone who wants the lines for a particular name or room has to scroll and read until they turn up. Let the user find text in the open file with the platform's usual keys for Find, Find Next and Find Previous. A match should be selected and brought into view, and the search should carry on from the other end when it runs out of text. If the text does not occur, say so and leave the view where it is.

The window is a bare QPlainTextEdit: main sets the wrap mode and the font, fills it with setPlainText and gives it a title. QPlainTextEdit can search its document, but it brings no Find prompt and binds no key to searching. Since main adds nothing of the kind either, Ctrl+F has no effect today. For a program whose purpose is to show a schedule with its columns lined up, looking up one entry is probably the most common thing a reader wants after opening the file.

I keep the interface small: a modal prompt from QInputDialog and three QShortcut objects owned by the view. A permanent search bar would need a surrounding window and a layout, while the view itself is the top-level window now. A subclass that overrides keyPressEvent would also work, but then I would have to match the key sequences myself. QShortcut takes QKeySequence::Find, FindNext and FindPrevious directly, so each platform gets its customary keys.

QPlainTextEdit::find looks like the obvious call, but it is awkward for wrapping. To continue from the other end I would have to move the visible cursor to the start or the end first, and put it back if the second attempt also fails. Both moves can scroll the view. I therefore search with QTextDocument::find, which returns a QTextCursor and leaves the view alone, and I call setTextCursor only once there is a match. A failed search then keeps both the selection and the scroll position.

Take a file with the three lines "Mon 08:00 Room A", "Tue 09:00 Room B" and "Mon 10:00 Room C". At present, pressing Ctrl+F on it changes nothing. With the new behaviour, entering "mon" right after opening selects characters 0 to 3 on the first line, because the search ignores case unless FindCaseSensitively is passed. Find Next continues from the end of that selection and selects characters 34 to 37 on the third line. Another Find Next reaches the end of the text, starts again at the top and returns to the first line.

Going backward, Find Previous from the match on the first line has nothing before it, so the second attempt starts at QTextCursor::End and selects the "Mon" on the third line. Entering "Wed" fails in both attempts, and a message says that the text is not in the file. That message repeats what the user typed, so I set its format to Qt::PlainText. Input such as "<b>" is then shown as typed, without QMessageBox having to guess from the text whether it is markup.

The last search text has to survive between key presses, so main holds it in a QString that the handlers capture by reference. That is safe because the handlers run only while the event loop is running, when both the string and the view are still alive. Cancelling the prompt or accepting it empty leaves the stored text unchanged and starts no search. If Find Next or Find Previous is pressed before anything has been entered, the same prompt opens first, which is more helpful than ignoring the key.

Two limits follow from using QTextDocument::find. It searches block by block, so a match cannot span two lines, which fits a prompt that accepts a single line. A search also starts after the current selection, so replacing "Mon" with the longer "Mon 08" while the first line is selected reaches that line only by wrapping round. I accept this, because it also means that confirming the same text again moves on to the next match.

A test should fill a QPlainTextEdit with the three-line example and pin down the selection after each forward and backward step, including both wraps. It should also check that the cursor and the scroll bars do not move when the text is absent, and that cancelling the prompt keeps the previous search text. The comment at the top describes what the program does, so it should mention searching as well.

@@ -1,16 +1,23 @@
 // quintora-view: shows one text file, read-only, in a monospaced font so
 // that the columns of a schedule line up. Started by the desktop program
-// without waiting, with the file as its only argument.
+// without waiting, with the file as its only argument. Text in the file can
+// be searched with the platform's keys for Find, Find Next and Find Previous.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +30,40 @@
   box.setAccessibleDescription(text);
   box.exec();
   return 1;
+}
+
+// Asks for the text to find, offering the last one again. Returns false and
+// keeps the last one if the user cancels or enters nothing.
+bool ask_wanted(QPlainTextEdit& view, QString& wanted) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(&view, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                             QLineEdit::Normal, wanted, &accepted);
+  if (!accepted || text.isEmpty())
+    return false;
+  wanted = text;
+  return true;
+}
+
+// Selects the next match in the given direction, carrying on from the other
+// end of the text if need be. The view stays as it is if there is no match.
+void find_wanted(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view.document();
+  QTextCursor match = document->find(wanted, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (!match.isNull()) {
+    view.setTextCursor(match);
+    return;
+  }
+  const QString text = QStringLiteral("The text is not in the file:\n%1").arg(wanted);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Find"), text, QMessageBox::Ok, &view);
+  box.setTextFormat(Qt::PlainText);
+  box.setAccessibleDescription(text);
+  box.exec();
 }
 
 }  // namespace
@@ -53,6 +94,19 @@
   view.setLineWrapMode(QPlainTextEdit::NoWrap);
   view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view.setPlainText(QString::fromUtf8(bytes));
+  QString wanted;
+  const auto find_again = [&view, &wanted](QTextDocument::FindFlags flags) {
+    if (!wanted.isEmpty() || ask_wanted(view, wanted))
+      find_wanted(view, wanted, flags);
+  };
+  QObject::connect(new QShortcut(QKeySequence::Find, &view), &QShortcut::activated, &view, [&view, &wanted] {
+    if (ask_wanted(view, wanted))
+      find_wanted(view, wanted, QTextDocument::FindFlags());
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, &view), &QShortcut::activated, &view,
+                   [&find_again] { find_again(QTextDocument::FindFlags()); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, &view), &QShortcut::activated, &view,
+                   [&find_again] { find_again(QTextDocument::FindBackward); });
   view.setWindowTitle(QDir::toNativeSeparators(path));
   view.setAccessibleName(QStringLiteral("File contents"));
   view.setAttribute(Qt::WA_DeleteOnClose, false);
